The console view tests do not cover a view that must give up instead of waiting, which is the mode meant for a watcher's socket. They also never ask the view whether it is broken, even where the terminal has gone. A view that stalled on a slow watcher, or misreported its state, would pass unnoticed. Please cover a watcher that first keeps up and then falls behind: the view should give up promptly, report itself broken and send nothing more, even once there is room. The existing full-terminal and gone-terminal tests should check the reported state too.

The view takes a second constructor argument, `WhenFull`, which chooses between waiting a few seconds at most for a full terminal and giving up at once. It also has `broken()`, which reports that nothing more will be drawn. The opening comment of this file lists a full pipe and a reader that has gone among the covered cases, but it says nothing about giving up. That mode matters most when someone watches a node over a slow connection, because a view that waits there probably holds up whoever called `present()`.

The gone-terminal test is weak for a related reason. It closes the read end, calls `present()` twice and makes no check of its own, so it passes as long as nothing throws or hangs. If `broken()` stayed false after the EPIPE, the test would still pass. With the new checks, `broken()` has to be true after the first `present()` and still true after the second one, which follows the text "more". The full-terminal test has the opposite gap: its view gets through a small pipe by waiting, and it should therefore report that it is not broken. I ask for that just before `view_.reset()`, while the view still exists.

For the new mode I stay in the `ConsoleViewTest` fixture, so that its pipe, `present()` and `take()` do the work. The alternative is a socket pair, which is closer to a real watcher. However, the behaviour under test is what happens when a write cannot proceed, and a non-blocking pipe gives exactly that with less setup. The test replaces `view_` with one built with `GiveUp` and calls `take()` straight away, in case the replaced view writes something when it is destroyed. Otherwise those bytes could be mixed into the first comparison.

The first half of the test shows that giving up is not the same as never drawing. After `number_rows()` and a `present()` into a drained pipe, the terminal has to match the console and `broken()` has to be false. I leave the pipe at its default capacity here, because the first `present()` draws the whole screen, and I do not want the test to depend on how many bytes that takes.

The second half has to make the pipe really full. Presenting a large, colourful screen into a small pipe would probably work too, but then the result depends on the size of the view's output and on the system's page size. Writing one "." at a time until `write` stops returning 1 leaves no room at all, whatever the capacity is. The string `filler` records what went in, so the test can later compare the pipe's contents exactly.

A concrete run goes like this. The console holds "row1" to "row25", the pipe is full of dots, and the console then gets "lost". A view that gives up correctly returns from `present()` with `broken()` true, and `take()` returns the dots and nothing else. Next the console gets "more" while the pipe is empty, and `present()` has to return an empty string. A view that merely skipped one update and then resumed would send bytes at that point and fail. Without this test, such a view goes unnoticed.

One trap is that a waiting view also ends up broken here, since nothing drains the pipe while `present()` runs. Checking `broken()` alone would therefore not distinguish the two modes. I measure the call with `steady_clock` and require it to take less than one second, which needs `<chrono>`. A single refused write should be far below that limit even on a busy machine, while a wait of a few seconds is above it.

The last thing to pin down is the end of the view. A view that closes normally writes a goodbye, but one that has given up must stay silent, because its watcher may have been cut off at any point. The test therefore destroys the view and expects `take()` to return an empty string. `TearDown` resets `view_` again, which is harmless on an empty pointer. The opening comment also needs to mention the new case and the checks of `broken()`.

@@ -3,7 +3,8 @@
  * the console holds. In the fixture the view writes to a pipe, take() empties the pipe into the
  * terminal, and the checks compare glyphs, colours and cursor. The view sends only changes, so its
  * terminal must get all its bytes in order. The other tests cover what the view leaves behind at
- * its end, a full pipe and a reader that has gone.
+ * its end, a full pipe (for a view that waits and for one that gives up) and a reader that has
+ * gone. Those about a full pipe or a gone reader also check what broken() reports.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -280,6 +282,7 @@
     for (ssize_t n; (n = read(fds_[0], buf, sizeof buf)) > 0;) received.append(buf, n);
   });
   view_->present(con_);
+  EXPECT_FALSE(view_->broken());  // a full pipe that drains again is no failure
   view_.reset();  // its goodbye goes out too
   close(fds_[1]);
   // Closing the pipe ends the reader's loop. The new descriptor gives TearDown something valid to
@@ -301,10 +304,40 @@
   close(fds_[0]);
   fds_[0] = open("/dev/null", O_RDONLY);
   number_rows();
+  EXPECT_FALSE(view_->broken());
   view_->present(con_);  // EPIPE: no throw, no hang
+  EXPECT_TRUE(view_->broken());
   con_.write_text("more");
   // A second call checks that the view also copes after its first failed write.
   view_->present(con_);
+  EXPECT_TRUE(view_->broken());
+}
+
+TEST_F(ConsoleViewTest, AWatcherThatFallsBehindIsGivenUp) {
+  ASSERT_EQ(fcntl(fds_[1], F_SETFL, O_NONBLOCK), 0);
+  view_ = std::make_unique<host::TerminalView>(fds_[1], host::TerminalView::WhenFull::GiveUp);
+  take();  // anything the replaced view wrote at its end
+  // A watcher that keeps up is shown the console as usual.
+  number_rows();
+  present();
+  expect_terminal_shows_console();
+  ASSERT_FALSE(view_->broken());
+  // Single bytes fill the pipe completely, so not even a part of the next update fits.
+  std::string filler;
+  while (write(fds_[1], ".", 1) == 1) filler.push_back('.');
+  con_.write_text("lost");
+  const auto start = std::chrono::steady_clock::now();
+  view_->present(con_);
+  // Nothing drains the pipe meanwhile, so a view that waited would be held here for seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_TRUE(view_->broken());
+  EXPECT_EQ(take(), filler);
+  // The pipe has room again, but the view has given up for good.
+  con_.write_text("more");
+  EXPECT_EQ(present(), "");
+  EXPECT_TRUE(view_->broken());
+  view_.reset();  // no goodbye either
+  EXPECT_EQ(take(), "");
 }
 
 }  // namespace
